When an item already in a toolbar gets a different custom view, the bar requests a new layout but never adopts the new view. The old view stays on the bar and the new one never appears, until the caller sets all the items again. The bar should show an item's current view as soon as the item changes, in the old view's place among the subviews, and let go of views that its items no longer show. Layout should also leave alone a view that has since moved to another parent, and reserve no width for it.

`setItems` is the one place where the bar takes on views. It asks each item for `barView()`, passes the result to `addSubview` and records it in `shownViews_`. The change handler it installs on the item is just `View::setNeedsLayout`, so a later change leads to a new layout and nothing else. That is enough for a new title or width, but not for a new view.

The layout pass does not work from `shownViews_`. It calls `item->barView()` again, so after a `setCustomView` it measures and places a view that is not a subview of the bar. The view that really is a subview belongs to no item any more, and nothing removes it before the next `setItems`. The two sources of truth drift apart at the first replacement.

Take a bar with a label item, a flexible space and a button item. After `setItems` the subviews are the label and the button. If the caller then gives the first item a slider as its custom view, the present handler only marks the bar for layout, the subviews remain the label and the button, and layout computes a place for a slider that has no parent. With the new handler the subviews become the slider and the button, and the label has no superview.

The remedy belongs in the change handler. `BarButtonItem` reports every change that affects layout or look, so that is the earliest moment at which the bar can know. I considered doing the same work at the start of `layoutSubviews`, but adding and removing subviews there probably marks the bar for layout again in the middle of its own pass. It would also leave the wrong view in the hierarchy until the next turn of the run loop.

Another simple option is to have the handler call `setItems(items_)`. That would take every view off the bar and put it back for a mere title change. Removing a view from its window and adding it again runs the move hooks, and it could cost a text field its focus. I want a change to touch only the views that differ, so the handler compares the items' current views with the recorded ones and skips each pair that is equal.

For that comparison `shownViews_` has to line up with `items_`. Today it holds only the views that exist, so its indexes shift after the first space. I give it one entry for each item, null where the item has no view. `setItems` fills it with nulls before it installs any handler, so a change that arrives while the views are being adopted still finds lists of equal length. `detachItems` walks the same vector and now meets null entries, so its superview check has to tolerate them.

`Toolbar.h` stays as it is, so the work goes into functions local to this file, and `syncShownViews` receives the bar, the items and the recorded views as arguments. The handler is a lambda written inside `setItems`, which gives it access to the private vectors. It still goes through `platform::weakCall` with a `std::weak_ptr<View>`, so an item does not keep its toolbar alive. The cast from `View&` to `Toolbar&` is sound because the weak pointer comes from this very toolbar.

The same function serves the first adoption. Right after `detachItems` the recorded entries are null, so no old position is found and each view goes to the end through `addSubview`, in item order, as it does now. For a replacement I look up the old view's index before removing it and insert the new view there. Subview order decides what is drawn on top and what `viewWithTag` finds first, so a replacement should not jump to the front without reason. If the old view is no longer in the bar, the end is the only sensible position left.

Two items can trade views, and that happens one change at a time. Suppose item A shows `v1` and item B shows `v2`. When A is given `v2`, `v1` leaves the bar and both entries hold `v2`. When B is then given `v1`, the old view for B is `v2`, and removing it blindly would take away the view that A now shows. So an old view is removed only when it does not occur among the items' current views. After the second change both `v1` and `v2` are subviews.

`detachItems` already states that a view which has moved to another parent must stay there. Layout does not respect this at present, because it takes the view from the item without looking at its superview, and so it would place it by the bar's coordinates inside somebody else's view. I use the same superview check in the layout pass and treat such an item as one without a view, so `w` keeps its initial 0. The item still has its entry in the row, so the spacing around it is that of any item without a view.

The handler should not pull such a view back either. When an item changes but its view is the recorded one, the pair is equal and is skipped, wherever the view now lives. Calling `setItems` again does take the view back, as it does today, because that is an explicit request to show the items. An old view that has moved away is likewise not removed from its new parent when its item receives another view.

The check relies on `superview()`, which yields nothing while the superview is still inside its constructor. A subclass that calls `setItems` there still gets its views added, because a view that is not recognised as a subview is simply added. The weak pointer is probably empty at that point, so those handlers do nothing, exactly as with the present code.

A test should replace a custom view and check, before any layout, that the new view's superview is the bar, that the old one has none, and that the index in `subviews()` is unchanged. A second test should trade two views and expect both in the bar. A third should move a view to another parent, lay out the bar and find the view's frame untouched. A title change that leaves `subviews()` as it was is worth a check too, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of bar items and paints the bar behind them. setItems adopts the items' views as
- * subviews and makes each item request a new layout when it changes; detachItems undoes both
- * before a new set or destruction. layoutSubviews then works in two passes, first adding up the
+ * subviews and listens to each item: when one changes, syncShownViews exchanges the views that
+ * differ and the bar requests a new layout. detachItems lets go of the views and the items before a
+ * new set or destruction. layoutSubviews then works in two passes, first adding up the
  * widths and then placing the views.
  */
 #include "ui/Toolbar.h"
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+bool isShownBy(const View& bar, const ViewRef& view) {
+    return view && view->superview().get() == &bar;
+}
+
+// The view's place among the bar's subviews, or their count when it is not one of them.
+size_t subviewIndex(const View& bar, const ViewRef& view) {
+    const auto& subviews = bar.subviews();
+    return static_cast<size_t>(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+}
+
+// Makes the bar show the view each item has now. `shown` holds one entry for each item, null for an
+// item without a view. Entries that are still right are not touched, so a view that has moved to
+// another parent is not pulled back.
+void syncShownViews(View& bar, const std::vector<BarButtonItemRef>& items, std::vector<ViewRef>& shown) {
+    std::vector<ViewRef> current;
+    current.reserve(items.size());
+    for (auto& item : items)
+        current.push_back(item->barView());
+    std::vector<ViewRef> previous = std::exchange(shown, current);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == previous[i])
+            continue;
+        size_t index = subviewIndex(bar, previous[i]);
+        // Items may trade views one change at a time, so a view that another item shows now stays.
+        bool stillUsed = std::find(current.begin(), current.end(), previous[i]) != current.end();
+        if (isShownBy(bar, previous[i]) && !stillUsed)
+            previous[i]->removeFromSuperview();
+        if (!current[i] || isShownBy(bar, current[i]))
+            continue;
+        // A replacement takes the old view's place; without one the view goes to the end.
+        if (index < bar.subviews().size())
+            bar.insertSubviewAt(current[i], index);
+        else
+            bar.addSubview(current[i]);
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect{0, 0, 320, kDefaultHeight}) {}
 
@@ -30,7 +73,7 @@
         item->setChangeHandler({});
     // A view that has since moved to another parent must stay there.
     for (auto& view : shownViews_)
-        if (view->superview().get() == this)
+        if (isShownBy(*this, view))
             view->removeFromSuperview();
     shownViews_.clear();
 }
@@ -40,15 +83,18 @@
     std::erase(items, nullptr);
     detachItems();
     items_ = std::move(items);
-    for (auto& item : items_) {
-        // Held weakly, so an item does not keep its toolbar alive.
-        std::weak_ptr<View> weak = weak_from_this();
-        item->setChangeHandler(platform::weakCall(weak, &View::setNeedsLayout));
-        if (auto view = item->barView()) {
-            addSubview(view);
-            shownViews_.push_back(view);
-        }
-    }
+    // One entry for each item from the start: an item may change while the views are being adopted.
+    shownViews_.assign(items_.size(), nullptr);
+    // Held weakly, so an item does not keep its toolbar alive.
+    std::weak_ptr<View> weak = weak_from_this();
+    auto itemChanged = platform::weakCall(weak, [](View& view) {
+        auto& bar = static_cast<Toolbar&>(view);
+        syncShownViews(bar, bar.items_, bar.shownViews_);
+        bar.setNeedsLayout();
+    });
+    for (auto& item : items_)
+        item->setChangeHandler(itemChanged);
+    syncShownViews(*this, items_, shownViews_);
     setNeedsLayout();
 }
 
@@ -77,7 +123,8 @@
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
-        std::shared_ptr<View> view = item->barView();
+        // An item whose view has moved to another parent counts as an item without a view.
+        std::shared_ptr<View> view = isShownBy(*this, shownViews_[i]) ? shownViews_[i] : nullptr;
         double w = 0;
         if (item->isFlexibleSpace())
             ++flexible;
